The boxes that explain why a form cannot be opened should always show their message properly. Today each message row is cut at 58 characters, so a damaged form in a deep directory loses the end of its file name or the words saying it is damaged, and a long choice list message loses its ending. Let long messages continue on further rows, with the box growing as far as the screen allows. The missing choice list box should also ignore keys typed ahead, as the damaged definition box does, and centre its text by the same rule.

Two functions here tell the user why a form does not open: reportMissingChoiceList and reportDamagedDefinition. Both save the screen, beep, draw a messageBox from row 10 between columns 10 and 70, write centred text, wait for a key and restore the screen. Both also limit a row to 58 characters, the first with resize and the second with substr, and whatever lies beyond that is simply dropped. The boxes have fixed heights, so there is nowhere for the remainder to go.

The cut does most harm in the damaged definition box, because the variable part stands in the middle of the sentence. The fixed words take 20 characters before the file name and 12 after it, which leaves 26 for the name. A form can be loaded from a directory given by the caller, and definitionFile includes that directory, so 26 characters are soon used up. The choice list message has the same shape: text from the message file, then the field name, then more text, so its closing words are the first to go.

Take the file C:\FORMS\ORDERS\ARCHIVE\1994\SHIRT.DEF, which has 38 characters. The sentence is 70 long, and the present substr keeps exactly the opening words and the name, so the user never reads that anything is damaged. With wrapping, the blank right after the name sits at index 58, so the first row is the same 58 characters and the second says "is damaged.". The way out follows on a third row, and the lower edge of the box moves from row 13 to row 14.

With C:\CUSTOMERS\NORTHERN\ORDERS\ARCHIVE\SHIRT.DEF, which has 46 characters, the present code stops after the S of SHIRT, so even the form is unclear. Wrapping breaks before the name instead. The first row holds "The form definition", the second holds the whole path and "is damaged.", which together come to exactly 58 characters, and the third holds the advice. A short name such as SHIRT.DEF still gives two rows, a lower edge on row 13 and a saved area down to row 14, just as now.

I break at blanks because the message is prose and a path is easiest to read in one piece. The search for a blank starts at index 58, one past the last column of a row, so a word that exactly fills the row is not pushed down needlessly. A path can still be wider than a row, and then there is no useful blank; in that case the row is cut at 58 and the rest continues below, so no character of the name is lost. Shortening the path with dots would keep the box small, but it would hide part of the very thing the box is there to name.

The height needs a limit. saveRectangle returns an empty buffer unless the whole rectangle lies on the screen, so a box that is too tall would leave the user's screen unrestored. Text starts on row 11, the lower edge is 11 plus the number of rows, and the saved area reaches one row further for the shadow. Thirteen rows therefore put the edge on row 24 and the shadow on row 25, the last row. Anything past that is dropped, but it would take a path of several hundred characters to get there.

Since both boxes now need the same variable geometry, I put the save, beep, drawing, wait and restore into one function instead of computing the height twice. That also settles a difference in how they wait. The choice list box polls readKey, which returns a key that is already waiting, so a key typed ahead can close the box before anyone has read it. The damaged definition box uses waitForKey, which empties the keyboard buffer first, and its comment gives exactly this reason. The shared function uses waitForKey for both.

Centring also becomes uniform. The choice list box computes 40 minus half the length, rounded down, while centredColumn sends a half to the even neighbour. For even lengths the two agree; for some odd ones, such as 23, the text moves from column 29 to column 28. That is a visible but harmless shift, and keeping a second formula just to avoid it is not worthwhile. The colours, the left and right edges and the wording stay as they are.

Tests should pin down both long paths above, row by row, and check that the screen after the key is identical to the one before. A short name should still give the two-row box. For the choice list, a long field text should show its ending, and a key pressed well before the box opens should not close it. An empty text must still yield one row, because the message file may have vanished and left the texts empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a form with the settings of this terminal and turns a missing choice list or a damaged
  * definition into a message box. loadForm takes its settings from formLoadSettings, which draws on
- * the same block of message texts as reportMissingChoiceList. Each box saves the screen beneath
- * it, waits for a key and puts the screen back before loadForm returns.
+ * the same block of message texts as reportMissingChoiceList. Each box grows with its text, saves
+ * the screen beneath it, waits for a key and puts the screen back before loadForm returns.
  */
 #include "main/shell/form_load_screen.h"
 
@@ -17,6 +17,44 @@
 
 namespace {
 
+// A centred row of 58 characters runs from column 11 to column 68, within the box edges at 10
+// and 70.
+constexpr size_t kBoxTextWidth = 58;
+// The text starts on row 11: after 13 rows the lower edge is on row 24 and the shadow on row 25,
+// the last of the screen.
+constexpr size_t kBoxTextRows = 13;
+
+// Breaks a text at its blanks into rows that fit the box; a word wider than a row is cut and goes
+// on in the next. An empty text gives one empty row.
+void appendRows(std::vector<std::string>& rows, std::string_view text) {
+  while (text.size() > kBoxTextWidth) {
+    // A blank just past the last column still ends a full row, so the search starts there.
+    const size_t blank = text.rfind(' ', kBoxTextWidth);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    rows.emplace_back(text.substr(0, atBlank ? blank : kBoxTextWidth));
+    text.remove_prefix(atBlank ? blank + 1 : kBoxTextWidth);
+  }
+  rows.emplace_back(text);
+}
+
+// Shows the texts, each from a new row on, in a box as high as they need, until a key is pressed.
+void showUntilKey(SystemState& state, const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) appendRows(rows, text);
+  if (rows.size() > kBoxTextRows) rows.resize(kBoxTextRows);
+  const int bottom = 11 + static_cast<int>(rows.size());
+  Console& console = state.console;
+  // restoreRectangle is given only the top left corner, so 9, 8 must be the same in both calls.
+  std::string saved = console.saveRectangle(9, 8, bottom + 1, 74);
+  console.beep();
+  messageBox(state, 10, 10, bottom, 70, state.colours.overlaidWindow);
+  int row = 11;
+  for (const std::string& text : rows)
+    console.writeAt(row++, centredColumn(text.size()), text, state.colours.overlaidWindow);
+  console.waitForKey();  // keys typed before the box must not sweep it away
+  console.restoreRectangle(9, 8, saved);
+}
+
 // Start-up makes sure the message file exists; should it vanish, the texts are empty.
 std::vector<std::string> entryScreenTexts(SystemState& state) {
   // The full number of empty lines keeps the fixed indexes used by the callers inside the vector.
@@ -29,33 +67,13 @@
   // The line constants count from 1 and the vector from 0. The field name stands between the two
   // texts.
   std::string text = texts[kChoiceListMissingLine - 1] + field + texts[kChoiceListMissingEndLine - 1];
-  // With 58 characters the text runs from column 40 - 29 = 11 to column 68, within the box edges
-  // at 10 and 70.
-  if (text.size() > 58) text.resize(58);
-  Console& console = state.console;
-  std::string saved = console.saveRectangle(9, 8, 13, 74);
-  console.beep();
-  messageBox(state, 10, 10, 12, 70, state.colours.overlaidWindow);
-  console.writeAt(11, 40 - static_cast<int>(text.size()) / 2, text, state.colours.overlaidWindow);
-  while (console.readKey().empty()) console.idle();
-  console.restoreRectangle(9, 8, saved);
+  showUntilKey(state, {text});
 }
 
 // What cannot be read is named, with the way out.
 void reportDamagedDefinition(SystemState& state, const std::string& file) {
-  const std::string lines[] = {"The form definition " + file + " is damaged.",
-                               "Build it again with kldesign, or restore it."};
-  Console& console = state.console;
-  // restoreRectangle is given only the top left corner, so 9, 8 must be the same in both calls.
-  std::string saved = console.saveRectangle(9, 8, 14, 74);
-  console.beep();
-  messageBox(state, 10, 10, 13, 70, state.colours.overlaidWindow);
-  for (int i = 0; i < 2; ++i) {
-    std::string text = lines[i].substr(0, 58);
-    console.writeAt(11 + i, centredColumn(text.size()), text, state.colours.overlaidWindow);
-  }
-  console.waitForKey();  // keys typed before the box must not sweep it away
-  console.restoreRectangle(9, 8, saved);
+  showUntilKey(state, {"The form definition " + file + " is damaged.",
+                       "Build it again with kldesign, or restore it."});
 }
 
 }  // namespace
